Two language problems at start-up are hard to diagnose from the log. If TEMVORA_LANG holds a value the program does not recognise, it silently follows the system locale, so a mistyped override looks as if it had no effect. If Qt's Chinese translations fail to load, the warning says they are not installed, without naming the folder, even when the file is present. Both should be explained in the log, with language selection unchanged.

RunLanguage() reads TEMVORA_LANG, trims and lower-cases it, and compares it with a few accepted forms: "zh", "zh_" or "zh-" with a suffix, "en", and "en_" with a suffix. Any other value lands in the last else, which asks LanguageForLocale(QLocale::system()) and stores the answer for the rest of the run. Nothing records that a value was set and ignored. InstallQtTranslations() does warn when load() returns false, but its text always claims that qtbase_zh_CN.qm is not installed. That is wrong for a file that exists but is damaged or unreadable, and the text never says which folder was searched.

The value that best shows the first gap is "en-US" on a workstation whose system locale is zh_CN. It becomes "en-us", which is neither "en" nor a string starting with "en_", so the run is in Chinese and the log says nothing. With the new code the run is still in Chinese, but one warning reads: TEMVORA_LANG "en-US" is not recognised; the system locale decides and the run's language is Chinese. I could accept the hyphen for English as the code already does for Chinese, but that would change which language a run gets, and this work is only about diagnostics. I quote the trimmed value before it is lower-cased, so that it matches what the operator typed.

The warning must not be issued while languageMutex() is held. Qt passes it to whatever message handler is installed, and a handler that asks for the run's language would wait for a std::mutex that its own thread already holds. I therefore only note the ignored value under the lock, copy the language, unlock, and then warn. This needs std::unique_lock in place of std::lock_guard. Because the slot is filled by then, later calls skip the decision and the warning does not repeat. An unset or blank variable leaves the noted value empty and stays silent, since following the locale is then the normal case. A language fixed earlier through SetRunLanguage also skips this branch, so the start-up test that sets Chinese gets no new message from it.

For the translations I keep the folder in a local variable, use it for load(), and after a failure check whether qtbase_zh_CN.qm exists there. If it does, the warning says that the file in that folder cannot be loaded; otherwise it says that the file is not installed in that folder. A missing file calls for installing it and a broken one for replacing it, so the two cases deserve different texts. The check runs only after load() has failed, so it cannot affect a successful load, and the function still deletes the translator and returns false.

A test can install a message handler and pin down that "en-US" gives exactly one warning over two calls of RunLanguage(), and that a blank value gives none. Since the language is decided once per process, each of these cases needs a process of its own. A handler that itself calls RunLanguage() is worth including, because it would hang if the warning ever moved back under the lock.

@@ -299,22 +299,32 @@
 // Decides once and keeps the answer, so a later change of the environment variable has no effect.
 // A bare "zh" is taken as Chinese directly, while "zh_" or "zh-" with a suffix goes through
 // LanguageForLocale() and can come out as English. A value that matches no branch, such as "de",
-// falls back to the system's locale.
+// falls back to the system's locale, with a warning unless it is blank.
 UiLanguage RunLanguage()
 {
-    std::lock_guard<std::mutex> lock(languageMutex());
+    QString ignored; // the variable's value when it is set but matches no branch
+    std::unique_lock<std::mutex> lock(languageMutex());
     std::optional<UiLanguage>& slot = languageSlot();
     if (!slot) {
-        const QString env = qEnvironmentVariable("TEMVORA_LANG").trimmed().toLower();
+        const QString value = qEnvironmentVariable("TEMVORA_LANG").trimmed();
+        const QString env = value.toLower();
         if (env == QLatin1String("zh") || env.startsWith(QLatin1String("zh_")) ||
             env.startsWith(QLatin1String("zh-")))
             slot = env == QLatin1String("zh") ? UiLanguage::Chinese : LanguageForLocale(QLocale(env));
         else if (env == QLatin1String("en") || env.startsWith(QLatin1String("en_")))
             slot = UiLanguage::English;
-        else
+        else {
             slot = LanguageForLocale(QLocale::system());
-    }
-    return *slot;
+            ignored = value;
+        }
+    }
+    const UiLanguage language = *slot;
+    // Unlocked before the warning, because a message handler may itself ask for the run's language.
+    lock.unlock();
+    if (!ignored.isEmpty())
+        qWarning("TEMVORA_LANG \"%s\" is not recognised; the system locale decides and the run's language is %s.",
+                 qUtf8Printable(ignored), language == UiLanguage::Chinese ? "Chinese" : "English");
+    return language;
 }
 
 // Called before the first RunLanguage(), it keeps the environment and the system's locale from
@@ -435,8 +445,15 @@
     if (RunLanguage() == UiLanguage::English)
         return true; // Qt's own texts are English
     auto* t = new QTranslator;
-    if (!t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's Chinese translations (qtbase_zh_CN.qm) are not installed; its dialogs stay English.");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!t->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+        // A file that is there but does not load needs another remedy than a missing one.
+        if (QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
+            qWarning("Qt's Chinese translations (qtbase_zh_CN.qm) in \"%s\" cannot be loaded; its dialogs stay English.",
+                     qUtf8Printable(folder));
+        else
+            qWarning("Qt's Chinese translations (qtbase_zh_CN.qm) are not installed in \"%s\"; its dialogs stay English.",
+                     qUtf8Printable(folder));
         delete t;
         return false;
     }
